The half-fan test checks too much in one body. It covers the opening scroll position, the fill and frame of the sectors, clicks and selection handles, the parents' sides and the empty area below the fan. One fatal assertion early on hides all the later checks. Split it so that each concern fails under its own name, and keep the existing checks.

Also close some coverage gaps. The full circle looks boxes up but never clicks them, no box lookup is made past the outermost ring, and the freshly opened fan is not hit-tested at its opening zoom.

The half-fan test `AFanIsDrawnRoundItsCentreAndItsSectorsAreClicked` is one long body. It generates the fan, checks where the window opened and zooms to fit everything. It then loops over the seven shown boxes for fill, lookup, click, handles and frame. After the loop it checks the parents' sides, the area below the half disc and the key person's text.

The trouble is how these checks depend on each other. The loop contains `ASSERT_EQ(view->Selection().size(), 1)`, and a fatal gtest assertion returns from the test body. If a click on the first box selects nothing, the other six boxes are not examined. The father and mother comparison and the checks below the horizon do not run either. The result is one red test whose name covers both drawing and clicking.

There are also gaps in what is checked. The comment above the empty-area checks says that nothing is found below the half fan and far outside the rings, yet both points it uses are 40 pixels to the side of the centre and 15 below it. No point past the outermost ring is tried. The full-circle test finds each box with `ObjectAtDevicePoint` but sends no mouse events, so selecting by click is only exercised on the half fan.

I split the fan test into five: the opening position, fill and frame, clicks and handles, the parents' sides, and what lies beside the fan. The file already keeps the full circle in a test of its own, so this follows its structure. Turning the fatal assertions into `EXPECT_` would be a smaller change, but `Selection().front()` on an empty list would then be unsafe, and unrelated failures would still share one name.

Most of the new tests need the chart generated and fitted into the window. `GenerateWhole` does that by calling `GenerateFan`, then `ApplyZoomBox` with `CViewZoom::kBoxFitAll`, then `Settle()`. It returns null when there is no view or no chart, so a single `ASSERT_NE(view, nullptr)` covers both. The opening test has to keep calling `GenerateFan` directly, because fitting the zoom would destroy the scroll position it examines.

I leave `SetUseCache(false)` out of that helper. The half fan switches the cached picture off before rendering, while the full circle renders without touching that setting. Putting the call in the shared helper would silently change how the circle's picture is made. The three fan tests that read pixels therefore make the call themselves.

The search for visible boxes is written out several times: in `BoxOf`, in the fan test and at the end of the circle test. `ShownBoxes` holds the cast and the hidden check once, in object order. `BoxOf` keeps its result, since it still returns the first visible box whose person has the id.

Four loops count dark pixels around a point, so I fold them into `DarkPixels`, which takes a rectangle and a grey limit. The bounds need care, because a `QRect` built from two points includes both corners. With a centre at (400, 300), the present loop below the centre visits y from 302 to 339 and x from 320 to 480. The rectangle from `centre + QPoint(-80, 2)` to `centre + QPoint(80, 39)` covers exactly those pixels, 161 by 38. The loop above the centre stops before y 297, so its rectangle ends at an offset of -4 and covers y from 260 to 296.

For the area outside the rings I use `Inside` with a share above 1 across the ring. A box with radii 300 and 400 gives a radius of 420 at a share of 1.2. That is only outside everything if no other ring reaches further, so `ExpectNoBoxBeyond` first finds the largest outer radius and then tries only boxes that end there. At the present lines no such point is computed, so a hit test that ignored the outer radius would still pass.

That check asks that no `CBox` is found, not that nothing at all is found. A title or legend could stand in a free corner of the drawing, and that would not be a fault of the ring lookup. The stricter `nullptr` comparison stays for the point just below the half fan. I also make only a lookup past the rings, and the existing click below the fan still covers a click on empty ground.

In the full circle I click each box at the middle of its sector, the same point where the lookup already finds it, and expect exactly that box to be selected. I then clear the selection and click the centre, which must select the key person. I do not repeat the handle checks there. The key box is a full disc with inner radius 0, so its start and end corners coincide. Handles are drawn inverted, so two at one place could probably cancel out.

The opening test gains one lookup: the middle of the key person's sector, already required to be inside the viewport, must also yield the key person's box. This pins the conversion between window and page at the opening zoom and scroll position, whereas every other lookup runs after the zoom has been fitted. `CGenChartView` documents the lookup as finding the box whose ring sector holds the point, so the expectation does not depend on the zoom.

The quadrant button ids now serve several tests, so they become `kUpperHalf` and `kFullCircle` next to `kFanPerson`, together with the remarks on what they select. The old fan test name disappears, so a test filter that spells it out would need the new names. The price of the split is that each fan test generates its own chart through the main window, so the file takes longer to run. I accept that, because tests that shared one window would depend on each other's selection and zoom.

The existing checks keep their points and thresholds: at least two of four filled corners, at least 14 changed pixels per handle, grey below 100 for the frame and below 200 for text. The frame check moves beside the fill check, since both read the picture rendered before any click. The comment that promised a click in the fill loop has to change with it. What the new tests should pin down is that every sector can be clicked in both shapes and that the rings end where the outermost boxes end.

@@ -26,7 +26,9 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,20 @@
 
 // David Carver: both parents and four grandparents in the sample family.
 constexpr int kFanPerson = 28;
+// The quadrant buttons of the layout page: the upper half, and with the
+// opposite quadrant the closed circle.
+const QList<int> kUpperHalf{1144, 1135};
+const QList<int> kFullCircle{1144, 1135, 1143};
+
+// The pixels of the area (its corners included) darker than the grey.
+int DarkPixels(const QImage& image, const QRect& area, int grey)
+{
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += qGray(image.pixel(x, y)) < grey ? 1 : 0;
+    return dark;
+}
 
 class CircularChartWindowTest : public ChartsFromMenuTest
 {
@@ -71,14 +87,46 @@
         Settle();
         return ActiveChartView();
     }
+    // The same with all of the chart in the window; null without a chart.
+    CGenChartView* GenerateWhole(const QList<int>& quadrantButtons)
+    {
+        CGenChartView* view = GenerateFan(quadrantButtons);
+        if (!view || !view->Chart())
+            return nullptr;
+        view->ApplyZoomBox(CViewZoom::kBoxFitAll, QString(), true);
+        Settle();
+        return view;
+    }
+    // The boxes the chart shows, in the order of its objects.
+    static QList<const CBox*> ShownBoxes(const CGenChartDoc& chart)
+    {
+        QList<const CBox*> shown;
+        for (const CDrawObj* object : chart.GetObjects())
+            if (const auto* box = dynamic_cast<const CBox*>(object); box && !box->IsHidden())
+                shown.append(box);
+        return shown;
+    }
+    // Past the outermost ring, beyond the middle of each sector that reaches
+    // its edge, no box is found (a title may stand in a free corner).
+    static void ExpectNoBoxBeyond(const CGenChartView& view, const CGenChartDoc& chart)
+    {
+        const QList<const CBox*> shown = ShownBoxes(chart);
+        int outermost = 0;
+        for (const CBox* box : shown)
+            outermost = std::max<int>(outermost, box->m_position.Normalized().bottom);
+        for (const CBox* box : shown) {
+            if (box->m_position.Normalized().bottom == outermost) {
+                const QPoint beyond = Inside(view, chart, *box, 0.5, 1.2);
+                EXPECT_EQ(dynamic_cast<const CBox*>(view.ObjectAtDevicePoint(beyond)), nullptr) << box->m_nId;
+            }
+        }
+    }
     // Boxes by the person's id.
     static const CBox* BoxOf(const CGenChartDoc& chart, int id)
     {
-        for (const CDrawObj* object : chart.GetObjects()) {
-            const auto* box = dynamic_cast<const CBox*>(object);
-            if (box && !box->IsHidden() && box->m_pPerson && box->m_pPerson->m_ID == id)
+        for (const CBox* box : ShownBoxes(chart))
+            if (box->m_pPerson && box->m_pPerson->m_ID == id)
                 return box;
-        }
         return nullptr;
     }
     // A window point inside a box's sector: shares of its angles and radii.
@@ -94,9 +142,9 @@
     }
 };
 
-TEST_F(CircularChartWindowTest, AFanIsDrawnRoundItsCentreAndItsSectorsAreClicked)
-{
-    CGenChartView* view = GenerateFan({1144, 1135}); // the upper half
+TEST_F(CircularChartWindowTest, AFanOpensOnTheKeyPersonsSector)
+{
+    CGenChartView* view = GenerateFan(kUpperHalf);
     ASSERT_NE(view, nullptr);
     CGenChartDoc* chart = view->Chart();
     ASSERT_NE(chart, nullptr);
@@ -114,25 +162,27 @@
         EXPECT_EQ(view->ScrollPosition(), opened);
         const QPoint at = Inside(*view, *chart, *key, 0.5, 0.5);
         EXPECT_TRUE(view->viewport()->rect().contains(at)) << at.x() << "," << at.y();
-    }
-    // All of it in the window.
-    view->ApplyZoomBox(CViewZoom::kBoxFitAll, QString(), true);
-    Settle();
+        EXPECT_EQ(view->ObjectAtDevicePoint(at), key);
+    }
+}
+
+TEST_F(CircularChartWindowTest, EverySectorOfAFanIsFilledAndFramed)
+{
+    CGenChartView* view = GenerateWhole(kUpperHalf);
+    ASSERT_NE(view, nullptr);
+    CGenChartDoc* chart = view->Chart();
     view->SetUseCache(false);
     const QImage image = view->RenderViewport();
     image.save(QStringLiteral("/tmp/h87circ_win_fan.png"));
 
     // The key person, the parents and the grandparents: seven sectors, the
     // parents' ring on the key person's and the grandparents' on theirs.
-    QList<const CBox*> shown;
-    for (const CDrawObj* object : chart->GetObjects())
-        if (const auto* box = dynamic_cast<const CBox*>(object); box && !box->IsHidden())
-            shown.append(box);
+    const QList<const CBox*> shown = ShownBoxes(*chart);
     ASSERT_EQ(shown.size(), 7);
-    for (const CBox* box : std::as_const(shown)) {
+    for (const CBox* box : shown) {
         SCOPED_TRACE(box->m_pPerson ? box->m_pPerson->m_ID : 0);
         // Inside the sector the window shows the box's fill (in the corners
-        // the texts leave free), and a click there selects the box.
+        // the texts leave free).
         int filled = 0;
         for (const double along : {0.03, 0.97})
             for (const double across : {0.06, 0.94}) {
@@ -141,6 +191,23 @@
                 filled += (image.pixel(at) & 0xFFFFFF) == (QColor(0xFF, 0xFF, 0x80).rgb() & 0xFFFFFF) ? 1 : 0;
             }
         EXPECT_GE(filled, 2);
+        // The frame's outer arc crosses the middle angle.
+        const QPoint edge = Inside(*view, *chart, *box, 0.5, 1.0);
+        EXPECT_GT(DarkPixels(image, QRect(edge - QPoint(1, 1), edge + QPoint(1, 1)), 100), 0);
+    }
+}
+
+TEST_F(CircularChartWindowTest, AClickInAFansSectorSelectsItsBox)
+{
+    CGenChartView* view = GenerateWhole(kUpperHalf);
+    ASSERT_NE(view, nullptr);
+    CGenChartDoc* chart = view->Chart();
+    view->SetUseCache(false);
+    const QImage image = view->RenderViewport();
+    const QList<const CBox*> boxes = ShownBoxes(*chart);
+    ASSERT_EQ(boxes.size(), 7);
+    for (const CBox* box : boxes) {
+        SCOPED_TRACE(box->m_pPerson ? box->m_pPerson->m_ID : 0);
         EXPECT_EQ(view->ObjectAtDevicePoint(Inside(*view, *chart, *box, 0.5, 0.5)), box);
         ClickAt(view->viewport(), Inside(*view, *chart, *box, 0.3, 0.6));
         ASSERT_EQ(view->Selection().size(), 1);
@@ -156,14 +223,14 @@
                     changed += shown.pixel(handle + QPoint(dx, dy)) != image.pixel(handle + QPoint(dx, dy)) ? 1 : 0;
             EXPECT_GE(changed, 14) << "no handle at " << along << ", " << across;
         }
-        // The frame's outer arc crosses the middle angle.
-        const QPoint edge = Inside(*view, *chart, *box, 0.5, 1.0);
-        int ink = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                ink += qGray(image.pixel(edge + QPoint(dx, dy))) < 100 ? 1 : 0;
-        EXPECT_GT(ink, 0);
-    }
+    }
+}
+
+TEST_F(CircularChartWindowTest, AFanHasTheFatherOnTheLeftAndTheMotherOnTheRight)
+{
+    CGenChartView* view = GenerateWhole(kUpperHalf);
+    ASSERT_NE(view, nullptr);
+    CGenChartDoc* chart = view->Chart();
     // The father's line on the left of a readable fan, the mother's on the right.
     const QPoint centre = view->DocToDevice(chart->CircleCentreOnPage().toPoint(), 0);
     const CBox* key = BoxOf(*chart, kFanPerson);
@@ -175,36 +242,35 @@
     ASSERT_TRUE(father && mother && BoxOf(*chart, father->m_ID) && BoxOf(*chart, mother->m_ID));
     EXPECT_GT(Inside(*view, *chart, *BoxOf(*chart, mother->m_ID), 0.5, 0.5).x(), centre.x());
     EXPECT_LT(Inside(*view, *chart, *BoxOf(*chart, father->m_ID), 0.5, 0.5).x(), centre.x());
-
-    // Below the half fan and far outside the rings nothing is found.
+}
+
+TEST_F(CircularChartWindowTest, NothingIsFoundBesideAFan)
+{
+    CGenChartView* view = GenerateWhole(kUpperHalf);
+    ASSERT_NE(view, nullptr);
+    CGenChartDoc* chart = view->Chart();
+    view->SetUseCache(false);
+    const QImage image = view->RenderViewport();
+    const QPoint centre = view->DocToDevice(chart->CircleCentreOnPage().toPoint(), 0);
+    ExpectNoBoxBeyond(*view, *chart);
+    // Below the half fan nothing is found, and a click selects nothing.
     view->Select(nullptr, false);
     EXPECT_EQ(view->ObjectAtDevicePoint(centre + QPoint(40, 15)), nullptr);
     ClickAt(view->viewport(), centre + QPoint(-40, 15));
     EXPECT_TRUE(view->Selection().isEmpty());
     // Nothing below the horizon: the key person's texts stand inside the
     // half disc, above the centre.
-    int below = 0;
-    for (int y = centre.y() + 2; y < centre.y() + 40; ++y)
-        for (int x = centre.x() - 80; x <= centre.x() + 80; ++x)
-            below += qGray(image.pixel(x, y)) < 200 ? 1 : 0;
-    EXPECT_EQ(below, 0);
-    int above = 0;
-    for (int y = centre.y() - 40; y < centre.y() - 3; ++y)
-        for (int x = centre.x() - 80; x <= centre.x() + 80; ++x)
-            above += qGray(image.pixel(x, y)) < 200 ? 1 : 0;
-    EXPECT_GT(above, 0) << "the key person's name";
+    EXPECT_EQ(DarkPixels(image, QRect(centre + QPoint(-80, 2), centre + QPoint(80, 39)), 200), 0);
+    EXPECT_GT(DarkPixels(image, QRect(centre + QPoint(-80, -40), centre + QPoint(80, -4)), 200), 0)
+        << "the key person's name";
 }
 
 TEST_F(CircularChartWindowTest, AFullCircleHasTheKeyPersonInTheMiddle)
 {
-    CGenChartView* view = GenerateFan({1144, 1135, 1143}); // the opposite quadrant closes the circle
-    ASSERT_NE(view, nullptr);
-    CGenChartDoc* chart = view->Chart();
-    ASSERT_NE(chart, nullptr);
+    CGenChartView* view = GenerateWhole(kFullCircle);
+    ASSERT_NE(view, nullptr);
+    CGenChartDoc* chart = view->Chart();
     EXPECT_NEAR(chart->SectorSpan(), 2 * 3.14159265, 1e-6);
-    // All of it in the window.
-    view->ApplyZoomBox(CViewZoom::kBoxFitAll, QString(), true);
-    Settle();
     const QImage image = view->RenderViewport();
     image.save(QStringLiteral("/tmp/h87circ_win_circle.png"));
     const CBox* key = BoxOf(*chart, kFanPerson);
@@ -213,11 +279,7 @@
     const QPoint centre = view->DocToDevice(chart->CircleCentreOnPage().toPoint(), 0);
     EXPECT_EQ(view->ObjectAtDevicePoint(centre), key);
     // The name at the centre (small at this zoom: grey, not black).
-    int ink = 0;
-    for (int dy = -8; dy <= 8; ++dy)
-        for (int dx = -30; dx <= 30; ++dx)
-            ink += qGray(image.pixel(centre + QPoint(dx, dy))) < 200 ? 1 : 0;
-    EXPECT_GT(ink, 10);
+    EXPECT_GT(DarkPixels(image, QRect(centre - QPoint(30, 8), centre + QPoint(30, 8)), 200), 10);
     // Its texts laid out again into the disc: no line wider than the
     // square it holds.
     for (const auto& part : key->m_parts) {
@@ -238,12 +300,21 @@
         around += double(r.right - r.left) / r.top;
     }
     EXPECT_NEAR(around, 2 * 3.14159265, 0.01);
-    for (const CDrawObj* object : chart->GetObjects()) {
-        const auto* box = dynamic_cast<const CBox*>(object);
-        if (box && !box->IsHidden()) {
-            EXPECT_EQ(view->ObjectAtDevicePoint(Inside(*view, *chart, *box, 0.5, 0.5)), box) << box->m_nId;
-        }
-    }
+    for (const CBox* box : ShownBoxes(*chart))
+        EXPECT_EQ(view->ObjectAtDevicePoint(Inside(*view, *chart, *box, 0.5, 0.5)), box) << box->m_nId;
+    ExpectNoBoxBeyond(*view, *chart);
+    // A click there selects the sector's box, one on the centre the key
+    // person's.
+    for (const CBox* box : ShownBoxes(*chart)) {
+        SCOPED_TRACE(box->m_nId);
+        ClickAt(view->viewport(), Inside(*view, *chart, *box, 0.5, 0.5));
+        ASSERT_EQ(view->Selection().size(), 1);
+        EXPECT_EQ(view->Selection().front(), box);
+    }
+    view->Select(nullptr, false);
+    ClickAt(view->viewport(), centre);
+    ASSERT_EQ(view->Selection().size(), 1);
+    EXPECT_EQ(view->Selection().front(), key);
 }
 
 } // namespace
